The pseudo-terminal tests of the serial control nearly always run on port 1, because the test line always maps its device to that number. Port 2 appears only in the reopen-after-loss test, which wires it up by hand and never writes to it. The program has two ports, so a mix-up between them could go unnoticed.

Please let a test line stand for a chosen port beside others. Cover opening and closing on either port, two ports in use at once, moving to a working port after a missing device, and traffic both ways after reopening on port 2.

The test helper `Line` pairs a pseudo-terminal with a port map, and its constructor always calls `ports.setDevice(1, pty.slavePath())`. That suits a test that needs one device, because a control starts on port number 1 and opens without a call to `setCommPort()`. It gives no way to say that a terminal stands for port 2, or that two terminals share one map.

The effect shows in `reopensAfterLoss()`. It needs a second device, so it declares a bare `PseudoTerminal`, adds it to the first line's map with `setDevice(2, ...)`, and sends through `writeMaster()` with its own check on the returned count. Since a bare terminal has no `receive()`, the test stops at a byte coming in and never checks that a byte written after the reopening goes out.

This matters because the port number is what the user chooses. The program takes a device for each of two ports on its command line, and the port map turns the number into a device when the control opens. If a control opened port 1's device whatever its number was, `openAndClose()` would still pass, because port 1 is all it uses.

I therefore give the `Line` constructor two optional parameters: the port number, defaulting to 1, and a port map to start from, defaulting to an empty one. The constructor copies the given map and then adds its own device. Every existing `Line line;` keeps its meaning, since the defaults produce the same map with the single entry for port 1.

I considered a setter, or leaving each test to call `setDevice()` on the first line's map as `reopensAfterLoss()` does. That works, but each test must then repeat the slave path and the number, and the terminal is joined to its port a line away from where it is declared. Passing the map along keeps the whole arrangement in the declaration. The price is that the complete map belongs to the last line, so a control must be built from `second.ports` and not from `first.ports`; I say so in the comment on the constructor.

Suppose the first terminal is `/dev/pts/7` and the second `/dev/pts/8`. Today two `Line` objects give two separate maps, one with 1 standing for `/dev/pts/7` and the other with 1 standing for `/dev/pts/8`, so no control built from either map could choose between the devices. With `Line second(2, first.ports)`, the second map holds 1 for `/dev/pts/7` and 2 for `/dev/pts/8`, while the first map stays as it was.

`openAndClose()` becomes data-driven with a row for each port. It first checks that a fresh control reports `commPort()` as 1, which pins down the assumption that the other tests lean on. It then sets the port of the row and compares `deviceName()` with the terminal's slave path. In the row for port 2 the map has an entry for 2 alone, so a control that ignored its number would fail at that comparison, before anything is opened. The open, double-open and close checks that follow apply to both rows unchanged.

A new test, `twoPortsSideBySide()`, holds both ports open at the same time. Each control has an input length of 0 and a threshold of 1, so whatever arrives is read at once, and the comparison uses the joined blocks because a real line may split an arrival. The first line sends "left" and the second "right", and each recorder must end with its own word. Then the controls write "C" and "T", and each far end must see just its own byte. With crossed devices, the recorders would hold the wrong words.

The same test then closes the first control and sends "more" on the second line. The second recorder must reach "rightmore" while the first stays at "left". This is the complement of `secondControlFindsPortInUse()`, where two controls compete for one device: here nothing is shared but the map, so neither opening nor closing one port may affect the other.

In `missingDevice()` the map already sends port 1 to a path that does not exist, and the row for port 0 uses a number without an entry. I let a working line join that map as port 2. After the existing checks on the error and on `isOpen()`, the test chooses port 2 and opens again. A user whose adapter is absent would do just that, so a failed `open()` must not leave the control stuck. Both rows keep their present meaning, because adding port 2 touches neither 1 nor 0.

`reopensAfterLoss()` gets a full `Line` for port 2 in place of the bare terminal. It still hangs up the first terminal, waits for one loss and reopens without calling `close()`. Between choosing the port and opening it, the test now checks that `deviceName()` follows the new number, and at the end it writes "T" and expects that byte at the second far end. The check that "A" was sent in full survives, because `send()` also compares the written count with the size.

The order of declarations matters in all of these tests. The lines come before the controls, so the controls are destroyed while their terminals still exist, and the recorders come after the controls they refer to. I leave out changing the port number while a port is open, since the control's interface does not say what should happen then. The expectations I do add follow from its documented behaviour: the port number selects the device, a failed or lost port may be tried again, and bytes pass unaltered both ways.

@@ -37,13 +37,15 @@
     return 0;
 }
 
-// The far end of a pseudo-terminal, and port 1 mapped to its device.
+// The far end of a pseudo-terminal, and a port number mapped to its device.
 struct Line {
-    Line()
-    {
-        // Most tests open a control without calling setCommPort(), so they rely on 1 being the
-        // control's initial port number.
-        ports.setDevice(1, pty.slavePath());
+    // Most tests open a control without calling setCommPort(), so they rely on 1 being the
+    // control's initial port number. The ports of `others` stay in the map beside this one: a test
+    // with two lines hands the first one's map to the second and builds its controls from the
+    // second one's.
+    explicit Line(int port = 1, const PortMap &others = PortMap()) : ports(others)
+    {
+        ports.setDevice(port, pty.slavePath());
     }
     bool send(const QByteArray &bytes)
     {
@@ -149,14 +151,25 @@
         QCOMPARE(c.lineSettings().stopBits, stopBits);
     }
 
+    void openAndClose_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 1;
+        QTest::newRow("port 2") << 2;
+    }
     void openAndClose()
     {
-        Line line;
+        QFETCH(int, port);
+        Line line(port);
         QVERIFY(line.pty.isValid());
         // Goes through the factory rather than the constructor, so this also covers that a created
         // control uses the port map given to the factory.
         QtSerialFactory factory(line.ports);
         auto c = factory.create();
+        // The initial number that the tests without setCommPort() rely on.
+        QCOMPARE(c->commPort(), 1);
+        c->setCommPort(port);
+        QCOMPARE(c->deviceName(), line.pty.slavePath());
         c->setSettings(QStringLiteral("57600,n,8,1"));
         QVERIFY(!c->isOpen());
         c->open();
@@ -187,7 +200,9 @@
         QFETCH(int, port);
         PortMap ports;
         ports.setDevice(1, QStringLiteral("/dev/na-no-such-serial-device"));
-        QtSerialControl c(ports);
+        // A working line on port 2, for the second attempt at the end.
+        Line working(2, ports);
+        QtSerialControl c(working.ports);
         c.setCommPort(port);
         try {
             c.open();
@@ -201,6 +216,10 @@
             QVERIFY2(e.text().startsWith(QStringLiteral("串口不存在")), qPrintable(e.text()));
         }
         QVERIFY(!c.isOpen());
+        // The failure does not stick to the control: with a port that exists it opens.
+        c.setCommPort(2);
+        c.open();
+        QVERIFY(c.isOpen());
     }
 
     // On Linux "busy" is QSerialPort's lock file: a second control (or
@@ -224,6 +243,39 @@
         first.close();
         second.open();
         QVERIFY(second.isOpen());
+    }
+
+    // Two ports of one map in use at the same time: traffic on one port, and
+    // closing it, leave the other alone.
+    void twoPortsSideBySide()
+    {
+        Line first;
+        Line second(2, first.ports);
+        QtSerialControl c1(second.ports);
+        QtSerialControl c2(second.ports);
+        c2.setCommPort(2);
+        for (QtSerialControl *c : {&c1, &c2}) {
+            c->setInputLen(0);
+            c->setRThreshold(1);
+            c->open();
+        }
+        Recorder r1(c1);
+        Recorder r2(c2);
+        QVERIFY(first.send("left"));
+        QVERIFY(second.send("right"));
+        QTRY_COMPARE_WITH_TIMEOUT(r1.joined(), QByteArray("left"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(r2.joined(), QByteArray("right"), 2000);
+
+        c1.write("C");
+        c2.write("T");
+        QCOMPARE(first.receive(1), QByteArray("C"));
+        QCOMPARE(second.receive(1), QByteArray("T"));
+
+        c1.close();
+        QVERIFY(c2.isOpen());
+        QVERIFY(second.send("more"));
+        QTRY_COMPARE_WITH_TIMEOUT(r2.joined(), QByteArray("rightmore"), 2000);
+        QCOMPARE(r1.joined(), QByteArray("left"));
     }
 
     void fullBufferLeavesTheRestInTheDriver()
@@ -457,10 +509,9 @@
     void reopensAfterLoss()
     {
         Line first;
-        PseudoTerminal second;
-        // The second terminal joins the map before the control is built from it.
-        first.ports.setDevice(2, second.slavePath());
-        QtSerialControl c(first.ports);
+        // The second line's map holds both ports, so the control is built from that one.
+        Line second(2, first.ports);
+        QtSerialControl c(second.ports);
         c.setRThreshold(1);
         c.open();
         Recorder r(c);
@@ -469,13 +520,17 @@
 
         // No close() is needed before this: the loss has already closed the port.
         c.setCommPort(2);
-        c.open();
-        QVERIFY(second.writeMaster("A", 1) == 1);
+        QCOMPARE(c.deviceName(), second.pty.slavePath());
+        c.open();
+        QVERIFY(second.send("A"));
         QTRY_COMPARE_WITH_TIMEOUT(r.joined(), QByteArray("A"), 2000);
         // The last event must move on from PortLost with the first byte on the new port, while the
         // loss count stays at 1.
         QCOMPARE(c.commEvent(), CommEvent::Receive);
         QCOMPARE(r.lost, 1);
+        // The new port works in the other direction too.
+        c.write("T");
+        QCOMPARE(second.receive(1), QByteArray("T"));
     }
 };
 
